The output client spells each host method's wire name as a literal inside the function that sends it, so checking our names against the host's means reading every sender. One of them, `setSpacesBehavior`, does not even match the name of its sender. The display and status queries also each have their own reply coroutine, and the two differ only in the decoder they run. Please put the method names together in one readable place and have both queries share one way of sending and decoding. The names, arguments, results and failures that callers and the host get today must stay as they are.

This client is the main window's side of a protocol, and the most important fact in it is the set of method names it sends. Today that set exists only as literals spread over the senders: `snapshot`, `locale`, `listDisplays`, `getOutputStatus`, `showFloating`, `showExternal`, `setSpacesBehavior`, `setBodyPassthrough`, `closeOutput` and `resetFloatingPosition`. To compare these ten names with what the host answers, I have to scroll through every function body and collect them by hand.

A wrong name is also a quiet mistake. The compiler accepts any string, and a method nobody handles comes back as a `MissingChannelHandlerError` at run time. Where the result is wrapped in `ignoringErrors`, as the coordinator does with snapshots and locales, even that failure disappears. Gathering the names does not make a typo impossible at the point of definition, but it leaves one short list to review, and a misspelled constant in a sender no longer compiles.

The second problem is in the reply helpers. `displaysFrom` and `statusFrom` have the same body: they await the `QVariant`, then `co_return` what a decoder makes of it. They differ in the decoder and in the result type, which follows from the decoder. The explanation that a failed reply leaves the coroutine at the `co_await` stands only in the first of them, so the second depends on the reader having seen its neighbour. A third query would need a third copy.

For the coroutines I use a small function template, `decodedReply`, which takes the reply and a plain function pointer of type `T (*)(const QVariant &)`. Both decoders, `decodeOutputDisplays` and `decodeOutputStatusReply`, are free functions with exactly that shape, so `T` is deduced from the argument and no sender has to spell it. A `std::function` would also work, but it would prevent that deduction and add a type-erased object to the coroutine frame for nothing.

On top of it I want `query`, which sends the method and passes the reply to `decodedReply`. It is deliberately an ordinary function and not a coroutine. It takes the channel and the method name by reference, and a coroutine with reference parameters is exactly the hazard that the comment on `withoutResult` warns about. `query` uses both references before it returns, and the suspended part holds only the future, by value, and the decoder's address. Making `query` a member would read well beside `call`, but that needs a new declaration in the class, and a helper in the unnamed namespace does the job without touching the interface.

I considered folding `withoutResult` into the same template with `T` as `void`. That would need a decoder that accepts a value and does nothing, which is harder to understand than the single `co_await` it would replace. Dropping a value and decoding one are different intentions, so I keep them apart and only correct the comment that speaks of two helpers below.

For the names I prefer `const QString` constants in a nested namespace, `host_method`, over an enumeration with a name function. An enumeration would need a switch and a conversion at each use, while `call` already takes a `QString`. Qualifying the names also avoids confusion with parameters such as `snapshot` and `locale`. The channel names of this same protocol are already namespace-scope `QString` constants, so the form is familiar here. One difference is that such constants are initialised at program start rather than inside the sender. That matters only if something sends during static initialisation, which is very unlikely because an endpoint with a messenger has to exist first.

The argument keys `screenId`, `behavior` and `enabled` can stay where they are. Each one sits next to the value it labels, and the expression tells the reader what the map looks like. Moving them away would split a map that reads well in one glance, and the snapshot and locale senders take their maps ready-made, so a list of keys here would be incomplete anyway.

On the wire nothing moves. With `showExternalOutput(9)`, the present code sends `showExternal` with a map holding `screenId` as 9, and the new code sends the same method text and the same map, because only the source of the name differs. `sendDesktopsBehaviorCall` still sends `setSpacesBehavior`, and the remark that this name is kept on purpose moves to the constant, which is where someone tempted to rename it will be looking.

The queries keep their results too. If the host answers `listDisplays` with null, `displaysFrom` hands the null value to `decodeOutputDisplays`, which gives an empty list, and `decodedReply` makes the same call with the same value. If the host refuses with an error reply, the `PlatformChannelError` is rethrown at the `co_await` in both versions, so the decoder does not run and the returned future fails with that error. A malformed reply makes `decodeOutputDisplays` raise `SpeechError`, and this leaves the coroutine and fails its future as before.

Timing is the remaining thing to check. Today `invokeChannelMethod` runs while the sender's `return` expression is evaluated, so the request is issued before the sender returns. `query` also calls it directly, before `decodedReply` begins, so the order of requests from successive calls is unchanged. I also keep the awaited value in a named local instead of nesting the `co_await` in the decoder's argument, so the point where a failure leaves the coroutine stays easy to see.

Since this is meant to be invisible from outside, the right tests are ones that pin the wire and the replies. A test should record the method text and arguments for each of the ten methods, including a locale of none, and check a decoded display list, a decoded status and a refusal on both queries. The channel tests already exercise these senders, though whether they compare every method name is worth checking. Beyond that, the opening comment has to say that the two queries go through `query`, and where the names are kept.

@@ -1,7 +1,8 @@
 /*
  * Sends each output method over the endpoint's channel and shapes the reply. Methods with no
- * result go through call, which drops the reply's value but keeps its failure; the two queries
- * decode the value instead. The coroutine helpers do the waiting, so no sender blocks.
+ * result go through call, which drops the reply's value but keeps its failure; the two queries go
+ * through query, which decodes the value instead. The coroutine helpers do the waiting, so no
+ * sender blocks. The names of the host's methods stand together in host_method.
  */
 #include "output/PrompterOutputClient.h"
 
@@ -10,25 +11,44 @@
 #include "output/OutputStatusDecoding.h"
 
 namespace {
+// The host's methods by their names on the wire. They are protocol text, so a name stays as it is
+// even where the function that sends it is called something else.
+namespace host_method {
+const QString snapshot = QStringLiteral("snapshot");
+const QString locale = QStringLiteral("locale");
+const QString listDisplays = QStringLiteral("listDisplays");
+const QString getOutputStatus = QStringLiteral("getOutputStatus");
+const QString showFloating = QStringLiteral("showFloating");
+const QString showExternal = QStringLiteral("showExternal");
+// Sets the desktops behavior; the host's method keeps its name.
+const QString setSpacesBehavior = QStringLiteral("setSpacesBehavior");
+const QString setBodyPassthrough = QStringLiteral("setBodyPassthrough");
+const QString closeOutput = QStringLiteral("closeOutput");
+const QString resetFloatingPosition = QStringLiteral("resetFloatingPosition");
+} // namespace host_method
+
 // Takes the future by value so that the coroutine keeps its own copy while suspended; a reference
-// could outlive the caller's temporary. The same holds for the two helpers below.
+// could outlive the caller's temporary. The same holds for decodedReply below.
 QFuture<void> withoutResult(QFuture<QVariant> reply)
 {
     co_await reply;
 }
 
-QFuture<QList<PrompterOutputDisplay>> displaysFrom(QFuture<QVariant> reply)
+// The reply's value as decode reads it; an error raised by decode fails the future too.
+template<class T>
+QFuture<T> decodedReply(QFuture<QVariant> reply, T (*decode)(const QVariant &value))
 {
-    // A failed reply leaves the coroutine here, so the decoder only sees the value of a successful
-    // one.
+    // A failed reply leaves the coroutine here, so decode only sees the value of a successful one.
     const QVariant value = co_await reply;
-    co_return decodeOutputDisplays(value);
+    co_return decode(value);
 }
 
-QFuture<QVariantMap> statusFrom(QFuture<QVariant> reply)
+// Sends a method without arguments and decodes its reply. Not a coroutine, so the references are
+// used only before it returns.
+template<class T>
+QFuture<T> query(const MethodChannel &channel, const QString &method, T (*decode)(const QVariant &value))
 {
-    const QVariant value = co_await reply;
-    co_return decodeOutputStatusReply(value);
+    return decodedReply(invokeChannelMethod(channel, method), decode);
 }
 } // namespace
 
@@ -51,56 +71,55 @@
 
 QFuture<void> PrompterOutputClient::sendSnapshotMap(const QVariantMap &snapshotMap) const
 {
-    return call(QStringLiteral("snapshot"), snapshotMap);
+    return call(host_method::snapshot, snapshotMap);
 }
 
 QFuture<void> PrompterOutputClient::sendLocaleCall(const std::optional<QLocale> &locale) const
 {
     // A locale of none is sent too, wrapped in the argument record, rather than skipping the call.
-    return call(QStringLiteral("locale"), PrompterOutputLocaleArgument{locale}.toMap());
+    return call(host_method::locale, PrompterOutputLocaleArgument{locale}.toMap());
 }
 
 QFuture<QList<PrompterOutputDisplay>> PrompterOutputClient::listOutputDisplays() const
 {
-    // Calls the channel directly because call would throw the reply's value away.
-    return displaysFrom(invokeChannelMethod(m_endpoint->channel(), QStringLiteral("listDisplays")));
+    // Goes through query because call would throw the reply's value away.
+    return query(m_endpoint->channel(), host_method::listDisplays, decodeOutputDisplays);
 }
 
 QFuture<QVariantMap> PrompterOutputClient::fetchOutputStatus() const
 {
-    return statusFrom(invokeChannelMethod(m_endpoint->channel(), QStringLiteral("getOutputStatus")));
+    return query(m_endpoint->channel(), host_method::getOutputStatus, decodeOutputStatusReply);
 }
 
 QFuture<void> PrompterOutputClient::showFloatingOutput() const
 {
-    return call(QStringLiteral("showFloating"));
+    return call(host_method::showFloating);
 }
 
 QFuture<void> PrompterOutputClient::showExternalOutput(qint64 screenId) const
 {
-    return call(QStringLiteral("showExternal"), QVariantMap{{QStringLiteral("screenId"), qlonglong(screenId)}});
+    return call(host_method::showExternal, QVariantMap{{QStringLiteral("screenId"), qlonglong(screenId)}});
 }
 
 QFuture<void> PrompterOutputClient::sendDesktopsBehaviorCall(PrompterDesktopsBehavior behavior) const
 {
-    // The host's method keeps its name on the wire.
-    return call(QStringLiteral("setSpacesBehavior"),
+    return call(host_method::setSpacesBehavior,
                 QVariantMap{{QStringLiteral("behavior"), desktopsBehaviorName(behavior)}});
 }
 
 QFuture<void> PrompterOutputClient::setOutputBodyPassthrough(bool enabled) const
 {
-    return call(QStringLiteral("setBodyPassthrough"), QVariantMap{{QStringLiteral("enabled"), enabled}});
+    return call(host_method::setBodyPassthrough, QVariantMap{{QStringLiteral("enabled"), enabled}});
 }
 
 QFuture<void> PrompterOutputClient::closePrompterOutput() const
 {
-    return call(QStringLiteral("closeOutput"));
+    return call(host_method::closeOutput);
 }
 
 QFuture<void> PrompterOutputClient::resetOutputFloatingPosition() const
 {
-    return call(QStringLiteral("resetFloatingPosition"));
+    return call(host_method::resetFloatingPosition);
 }
 
 QFuture<void> setOutputBodyPassthrough(BinaryMessenger *messenger, bool enabled)
